The test device in the simulated driver tests accepts every open, so a CreateFileA that a driver itself refuses is never exercised. A driver may turn an open down with an error of its own, and callers need that error to tell "refused" from "not there".

Let the test device refuse opens with a chosen error, or allow just one open handle at a time. Cover refusals by registered name, through a DOS alias, from a running kernel driver and from a dynamic driver. Also check that the device opens again once the reason for refusing is gone.

The open() of TestDevice takes a lock, increments opens and returns a new Handle. It leaves all four parameters unnamed, including the DWORD* through which a driver reports why it refuses. Its own comment says that it succeeds every time, so a failed CreateFileA in these tests comes from the name lookup. That makes failures easy to interpret, but it also means that one of the two possible answers of a driver is never produced here.

The Device interface describes that other answer: open() returns null with *error set, and it gives ERROR_ACCESS_DENIED as one example. The simulated machine then has to turn the null into INVALID_HANDLE_VALUE and pass the error on to GetLastError. If it mixed this up with a failed lookup and reported ERROR_FILE_NOT_FOUND, these tests would not notice, because their device has no way to refuse.

The first thing I want is therefore an option on the device that holds the error to refuse with. I call it open_error and let it default to ERROR_SUCCESS, so a test that does not touch it keeps a device that accepts. It sits next to immediate_read, which is already a plain DWORD that a test sets to change how the device answers, so the new option follows a pattern the struct has. A separate device class that always refuses would also work, but it could not accept again under the same registration, and that is one of the things worth checking.

The second option is a bool named exclusive. A fixed error shows that the value gets through, but a typical reason for a driver to refuse is that somebody else already holds the device. For that case the decision has to depend on the handles, and the struct already has the numbers: opens counts the handles given out and closes counts the ones closed. While opens is greater than closes, a handle is still open and the next request is refused. I use ERROR_ACCESS_DENIED for this, because that is what Windows answers for a second open of an exclusive device object.

The comparison only works if opens keeps meaning successful opens. If a refused request incremented it as well, closes could never catch up, since no handle exists to be closed, and an exclusive device would stay locked for good after one refusal. So refusals get a counter of their own, and open() returns before it reaches ++opens. The existing checks on opens, such as the one that expects 1 after the alias is opened, keep their meaning.

Take a device with open_error set to ERROR_ACCESS_DENIED as the first example. Under the present code there is nothing to set: opening TESTDEV gives a valid handle and opens goes from 0 to 1. Under the new code open() stores ERROR_ACCESS_DENIED in *error and returns null, refusals becomes 1 and opens stays 0. The caller should then get INVALID_HANDLE_VALUE, and GetLastError should return ERROR_ACCESS_DENIED.

The exclusive device is the second example. After the first open, opens is 1 and closes is 0, so a second request is refused, whereas today it would succeed and make opens 2. After CloseHandle on the first handle, closes is 1, the comparison 1 > 1 is false, and the next open succeeds with opens at 2 and refusals at 1. If both options are set, open_error wins, because an error that a test has chosen explicitly should be the one it sees.

The direct test uses two different errors, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE. With a single value, a machine that reported one fixed code for every refusal would still pass. SetLastError(0) precedes each attempt, so an old error cannot be taken for the expected one. Afterwards opens and closes must both be 0, and once open_error is back at ERROR_SUCCESS the same name has to open normally, which shows that a refusal does not damage the registration.

For the exclusive device I also want to know that the refused second request leaves the first handle alone. The test opens the device with FILE_ATTRIBUTE_NORMAL, so that a synchronous kEcho request without an OVERLAPPED can go through the first handle after the refusal. It must return the same two bytes, and closes must still be 0 at that point.

The other routes to a device deserve one refusal each, because each of them probably has its own lookup step before the driver is asked. The alias test already has ALIAS pointing at the device, and the kernel driver has just been opened successfully through ZTEST, so both places need little more than setting open_error and trying again. The refusals count of 1 proves that the request reached the driver and did not stop in the lookup.

In the dynamic driver test the refused open comes at the very end, when the earlier handles are closed and the existing checks have run. There I check the error and the two counts: opens stays at 2 and refusals is 1. Placing it last keeps the earlier checks on loading and unloading exactly as they are, so a failure in either part is easy to attribute.

The comment above open() has to change along with the behaviour, since "succeeds every time" is no longer true. The rule it gives for reading a failed CreateFileA still holds when both options are at their defaults, and the new wording says so. The new options need no extra locking: open() reads them under the device's mutex, and the tests set them on the same thread that calls CreateFileA, with no other thread opening the device.

@@ -34,7 +34,12 @@
   // 0 lets overlapped reads pend; any other value makes a read complete at once with at most that
   // many bytes.
   DWORD immediate_read = 0;
-  int opens = 0, closes = 0;
+  // Any value but ERROR_SUCCESS makes open() refuse with that error.
+  DWORD open_error = ERROR_SUCCESS;
+  // When true, open() refuses with ERROR_ACCESS_DENIED while an earlier handle is still open.
+  bool exclusive = false;
+  // Only successful opens count in `opens`; the others count in `refusals`.
+  int opens = 0, closes = 0, refusals = 0;
 
   // Points back to the device without owning it, so the device must outlive its handles; the
   // fixtures and tests keep it in a shared_ptr meanwhile.
@@ -73,11 +78,18 @@
     }
   };
 
-  // Ignores the access and sharing arguments and succeeds every time, so a failed CreateFileA in
-  // these tests comes from the name lookup. The open count shows whether the lookup got as far as
-  // the driver.
-  std::unique_ptr<DeviceHandle> open(DWORD, DWORD, DWORD, DWORD*) override {
+  // Ignores the access and sharing arguments and succeeds unless open_error or exclusive says
+  // otherwise, so with both at their defaults a failed CreateFileA comes from the name lookup. The
+  // counts of opens and refusals show whether the lookup got as far as the driver.
+  std::unique_ptr<DeviceHandle> open(DWORD, DWORD, DWORD, DWORD* error) override {
     std::lock_guard lock(mu);
+    DWORD refusal = open_error;
+    if (refusal == ERROR_SUCCESS && exclusive && opens > closes) refusal = ERROR_ACCESS_DENIED;
+    if (refusal != ERROR_SUCCESS) {
+      ++refusals;
+      *error = refusal;
+      return nullptr;
+    }
     ++opens;
     return std::make_unique<Handle>(this);
   }
@@ -147,6 +159,52 @@
   CloseHandle(ov.hEvent);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(device_->closes, 1);
+}
+
+// The driver's own error must reach the caller; otherwise a refusal would look like a device that
+// is not there.
+TEST_F(SimWinDevice, RefusedOpensReportTheErrorOfTheDriver) {
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE};
+  int refused = 0;
+  for (DWORD error : errors) {
+    device_->open_error = error;
+    SetLastError(0);
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(device_->refusals, ++refused);
+  }
+  // No handle was made, so nothing counts as opened or closed.
+  EXPECT_EQ(device_->opens, 0);
+  EXPECT_EQ(device_->closes, 0);
+
+  // The name is still registered and opens as soon as the driver accepts.
+  device_->open_error = ERROR_SUCCESS;
+  HANDLE h = open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device_->opens, 1);
+  CloseHandle(h);
+}
+
+TEST_F(SimWinDevice, ExclusiveDeviceOpensAgainOnceItsHandleIsClosed) {
+  device_->exclusive = true;
+  HANDLE first = open("\\\\.\\TESTDEV", FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused open must leave the first handle open and working.
+  EXPECT_EQ(device_->closes, 0);
+  char out[8] = {};
+  DWORD bytes = 0;
+  EXPECT_TRUE(DeviceIoControl(first, kEcho, const_cast<char*>("ab"), 2, out, sizeof out, &bytes, nullptr));
+  EXPECT_STREQ(out, "ab");
+  EXPECT_TRUE(CloseHandle(first));
+
+  HANDLE second = open();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(device_->opens, 2);
+  EXPECT_EQ(device_->refusals, 1);
+  CloseHandle(second);
 }
 
 // Without FILE_FLAG_OVERLAPPED and an OVERLAPPED the driver is given a null ref and has to finish
@@ -290,6 +348,12 @@
   CloseHandle(h);
   // One open, not two: the attempt before the alias existed never reached the driver.
   EXPECT_EQ(device_->opens, 1);
+  // Through the alias too, a refusal carries the driver's error and not that of a failed lookup.
+  device_->open_error = ERROR_ACCESS_DENIED;
+  SetLastError(0);
+  EXPECT_EQ(open("\\\\.\\ALIAS"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(device_->refusals, 1);
 
   auto driver = std::make_shared<TestDevice>();
   // A kernel driver can be opened only while its service runs, so registering it and adding the
@@ -306,6 +370,12 @@
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(driver->opens, 1);
+  // Running, but refusing: the error differs from the one of the stopped service.
+  driver->open_error = ERROR_ACCESS_DENIED;
+  SetLastError(0);
+  EXPECT_EQ(open("\\\\.\\ZTEST"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(driver->refusals, 1);
   // TearDown removes only TESTDEV, so this name has to be taken out here.
   simwin::unregister_device("ZTEST");
 }
@@ -338,6 +408,14 @@
   // For a dynamic driver FILE_FLAG_DELETE_ON_CLOSE unloads the driver with its last handle and
   // does not delete the file, unlike for an ordinary file.
   EXPECT_TRUE(machine_.file_exists("C:\\Program Files\\Zarn Networks\\ZTEST3.VXD"));  // the driver's file stays
+
+  // The file is found, so this failure is the driver's own.
+  driver->open_error = ERROR_ACCESS_DENIED;
+  SetLastError(0);
+  EXPECT_EQ(CreateFileA(name, 0, 0, nullptr, CREATE_NEW, flags, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(driver->opens, 2);
+  EXPECT_EQ(driver->refusals, 1);
 }
 
 }  // namespace
